In the table of cases for taking off the outer ORDER BY, each statement is written out twice: once whole, and once as the body that should remain. The order by items are repeated as well. The copies differ only in their endings, so a case is hard to read and easy to change in one copy but not the other. Write each part of a statement once per case. Keep the statements under test and the expected results exactly as they are, and have a failing check show the full statement it ran on.

Each `SplitCase` carries `sql`, `body` and `orderBy`, and the three are not independent. In every case of the table, `sql` is `body` followed by " order by " and `orderBy`, or just `body` when there is no outer order by. One case also has a closing "; -- end". The reader has to compare two long strings to find out that nothing else differs between them.

The repetition is worst where the statement is long. The case with `row_number() over (order by id)` spells out the same two-line literal twice, because nothing is to be taken off. The case that joins `t1` and `c` and sorts by `t1.code, c.name desc` spends four lines on text that two would hold. Whoever adds a column to such a statement must do it in both copies, and a slip shows up as a failed comparison of `parts.body` that has nothing to do with `splitOuterOrderBy`.

So I drop `sql` from the struct and let the test put the statement together from the parts. The body comes first, then " order by " and the items when `orderBy` is not empty, then whatever closes the statement. For that last piece I add a `tail` member with an empty default. It stands at the end of the struct, so only the case with the semicolon and the comment has to give it, and the other initialisers stay short.

The other direction would be to keep `sql` and compute the expected body by searching for the order by. I do not want that, because the test would then repeat the job of the function it checks, and do it badly. In the window case, the last " order by " with spaces on both sides is the one inside the subquery `(select top 1 x from u order by x)`. A plain search would cut the statement there, although the right answer is to cut nothing. Joining known parts needs no such decision.

The first case shows that the input stays the same. Today `sql` is "select id, code from t order by code", with the body "select id, code from t" and the items "code" beside it. With the new lines, the case holds only the body and "code", and the test joins them into "select id, code from t order by code", character for character what is passed now. The expected `parts.body`, `parts.orderBy` and "[code]" outside are also the same.

The case with a tail is the one to look at closely. It holds "select id, code, name from t where x = 1", then "name desc, code", and "; -- end" as its tail. Joined, these give "select id, code, name from t where x = 1 order by name desc, code; -- end", again the present text. The tail appears in neither expected value, so the test still pins down that the semicolon and the comment belong to neither the body nor the order by items.

For the window case `orderBy` is empty, so the test must not add " order by " with nothing behind it. The condition on `orderBy.isEmpty()` takes care of that, and the statement passed is exactly the body. The check still says that the two inner order by clauses stay where they are and that `parts.orderBy` is empty. The three cases marked "!" are joined like the rest, and they still expect `orderByOutside` to set a refusal.

There is a cost. A typo in a body now changes the statement and the expectation together, so the case would test a slightly different statement instead of failing. I accept this, because `splitOuterOrderBy` still receives one string and has to find the seam by itself, and that is what the comparison is for. The join also fixes the separator as a lower-case " order by " with single spaces. Every present case has that form, but a later case with a line break before the order by would need another way to say so.

Since the whole statement no longer stands in the table, a failure should show it. I put it in a `SCOPED_TRACE` before the first check, so that gtest prints it with any failed expectation in that test. The statement also lives in a local `QString`, which suits the `QStringView` parameter of `splitOuterOrderBy`: the characters stay valid during the call. The converted body and items get locals too, because they now serve both the join and the comparisons.

The comments in the struct need care as well. The one on `body` says that it is "" when refused, but the test asserts that `parts.refusal` is empty for every case, so no case can use that meaning. I replace it with what the member really holds, and I state above the members how the statement is formed. No new case is needed, because the existing ten keep their inputs, their expected values and their order.

@@ -9,21 +9,32 @@
 namespace {
 
 struct SplitCase {
-    const char* sql;
-    const char* body;     // "" when refused
-    const char* orderBy;  // as written
+    // The statement is the body, " order by " and the items when there are any, then the tail.
+    const char* body;     // without the outer order by
+    const char* orderBy;  // its items as written; "" when there is none
     const char* columns;  // result columns, ";" between
     const char* outside;  // the order by outside; "!" when it cannot be placed
+
+    // What closes the statement; neither the body nor the order by keeps it
+    const char* tail = "";
 };
 
 class SplitOrderBy : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitOrderBy, TakesOffTheOuterOrderByAndNamesItOutside) {
     const SplitCase& c = GetParam();
-    const DerivedSelect parts = splitOuterOrderBy(QString::fromUtf8(c.sql));
+    const QString body = QString::fromUtf8(c.body);
+    const QString orderBy = QString::fromUtf8(c.orderBy);
+    QString sql = body;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" order by ") + orderBy;
+    sql += QString::fromUtf8(c.tail);
+    SCOPED_TRACE(sql.toStdString());
+
+    const DerivedSelect parts = splitOuterOrderBy(sql);
     ASSERT_TRUE(parts.refusal.isEmpty()) << parts.refusal.toStdString();
-    EXPECT_EQ(parts.body, QString::fromUtf8(c.body));
-    EXPECT_EQ(parts.orderBy, QString::fromUtf8(c.orderBy));
+    EXPECT_EQ(parts.body, body);
+    EXPECT_EQ(parts.orderBy, orderBy);
     QString refusal;
     const QString outside = orderByOutside(
         parts, QString::fromUtf8(c.columns).split(u';', Qt::SkipEmptyParts), &refusal);
@@ -38,44 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, SplitOrderBy,
     ::testing::Values(
-        SplitCase{"select id, code from t order by code", "select id, code from t", "code",
-                  "id;code", "[code]"},
+        SplitCase{"select id, code from t", "code", "id;code", "[code]"},
         // desc, several keys, a closing semicolon and a comment after it
-        SplitCase{"select id, code, name from t where x = 1 order by name desc, code; -- end",
-                  "select id, code, name from t where x = 1", "name desc, code", "id;code;name",
-                  "[name] desc , [code]"},
+        SplitCase{"select id, code, name from t where x = 1", "name desc, code", "id;code;name",
+                  "[name] desc , [code]", "; -- end"},
         // qualified: the select list's item gives the result name, an alias too
-        SplitCase{"select t1.id, t1.code, c.name as cname from t t1 join c on c.id = t1.p1 "
-                  "order by t1.code, c.name desc",
-                  "select t1.id, t1.code, c.name as cname from t t1 join c on c.id = t1.p1",
+        SplitCase{"select t1.id, t1.code, c.name as cname from t t1 join c on c.id = t1.p1",
                   "t1.code, c.name desc", "id;code;cname", "[code] , [cname] desc"},
         // qualified through a star, when the result has that name once
-        SplitCase{"select t1.*, c.name as cname from t t1 join c on c.id = t1.p1 order by t1.code",
-                  "select t1.*, c.name as cname from t t1 join c on c.id = t1.p1", "t1.code",
+        SplitCase{"select t1.*, c.name as cname from t t1 join c on c.id = t1.p1", "t1.code",
                   "id;code;name;cname", "[code]"},
         // an expression over result columns; a position
-        SplitCase{"select id, code, name from t order by len(name) desc, 2",
-                  "select id, code, name from t", "len(name) desc, 2", "id;code;name",
+        SplitCase{"select id, code, name from t", "len(name) desc, 2", "id;code;name",
                   "len ( [name] ) desc , [code]"},
-        SplitCase{"select id, code, name from t order by case when code like 'A%' then 0 else 1 "
-                  "end, cast(code as int)",
-                  "select id, code, name from t",
+        SplitCase{"select id, code, name from t",
                   "case when code like 'A%' then 0 else 1 end, cast(code as int)", "id;code;name",
                   "case when [code] like 'A%' then 0 else 1 end , cast ( [code] as int )"},
         // an order by inside parentheses (a window, a subquery) is not the outer one
         SplitCase{"select id, (select top 1 x from u order by x) as x, row_number() over (order "
                   "by id) as n from t",
-                  "select id, (select top 1 x from u order by x) as x, row_number() over (order "
-                  "by id) as n from t",
                   "", "id;x;n", ""},
         // names the result lacks cannot be placed: the caller loads whole
-        SplitCase{"select id, code from t order by isort", "select id, code from t", "isort",
-                  "id;code", "!"},
-        SplitCase{"select t1.id, c.code from t t1 join c on c.id = t1.p1 order by t1.code",
-                  "select t1.id, c.code from t t1 join c on c.id = t1.p1", "t1.code", "id;code",
+        SplitCase{"select id, code from t", "isort", "id;code", "!"},
+        SplitCase{"select t1.id, c.code from t t1 join c on c.id = t1.p1", "t1.code", "id;code",
                   "!"},
-        SplitCase{"select id, code from t order by 3", "select id, code from t", "3", "id;code",
-                  "!"}));
+        SplitCase{"select id, code from t", "3", "id;code", "!"}));
 
 TEST(SplitOrderByRefuses, WhatCannotBeReadAsADerivedTable) {
     const char* refused[] = {
